The hash-table code behind the dependency estimates is harder to read than the work it does. Unchecked element access is spelled as a raw pointer subscript at every use. `IdMap::reset` finds its table size with a doubling loop, and its cases are spread over two early returns and two separate places that restart the generation. Please express the sizing rule, the reset cases and the unchecked access directly, so that the next person can check them at a glance. Ids, estimates, table sizes and failures must stay exactly as they are, and the inner loops must not gain bounds tests.

The code I want to clean up is correct, but it hides simple rules behind low-level spelling. Three functions reach vector elements through `.data()[...]`: `mass` reads `h.counts` that way, `IdMap::id` does it six times for `stamps`, `keys` and `ids`, and `fd_est` does it for `a.vals`. The reason is that an `mcvec` subscript tests its bounds and these loops avoid that test. Nothing at the access sites says so, and the repeated `.data()` makes the probing in `id` look more complicated than it is.

`IdMap::reset` has a different kind of noise. It starts `size` at 64 and doubles it until it reaches 2n + 2, which is just the smallest sufficient power of two with a floor of 64. After that, one branch handles a table that already has the right size. It returns early when `++gen` is not 0, and otherwise clears the stamps, sets `gen` to 1 and returns again. The allocation path follows and sets `gen` to 1 a second time. A reader has to trace two returns to see that there are only three cases: allocate, advance the generation, or clear after a wrap.

For the size I use `std::bit_ceil(2 * n + 2)` under `std::max<u64>(64, ...)`. With n = 100 the present loop goes 64, 128, 256 and stops because 256 is at least 202; `std::bit_ceil(202)` is also 256. The boundary is the case to check carefully. With n = 31 the need is exactly 64, so the loop never runs, and `std::bit_ceil(64)` is 64 as well. With n = 32 the need is 66 and both forms give 128. With n = 0 `std::bit_ceil(2)` is 2, and the floor raises it to 64, as today.

The three cases then become one `if` and one `else if`. The condition compares `stamps.size()` with `size` instead of testing `mask + 1` and emptiness. That is equivalent because the allocation path assigns `stamps` with `size` entries and sets `mask` to `size - 1` right afterwards, so the two always describe the same table. A fresh map has no stamps, and 0 never equals a size of at least 64, so it still allocates. If `gen` is 0xFFFFFFFF, incrementing it gives 0, the stamps are cleared and `gen` becomes 1, exactly as now. In the ordinary case the condition of the `else if` has already advanced `gen`, and nothing else is needed.

For the element access I considered the plain `mcvec` subscript, which would read best, but it would put a bounds test on every probe. Local raw pointers would keep the cost down too, but a `std::span` says that it is a view of a whole array and keeps its length with it. Its subscript has no bounds test that the code could rely on, so the present contract is unchanged. In `id` I name the three views `slot_keys`, `slot_ids` and `slot_stamps` so that they do not shadow the members, and a short comment gives the reason for them.

With the views in place, the probe in `id` fits a `for` loop whose header holds both the stop condition and the step to the next slot. After `reset(100)`, the calls `id(7)`, `id(9)`, `id(7)` return 0, 1, 0 under the present lines, and they do so under the new ones, because the home slot, the probing order and the use of `next` do not move.

In `fd_est` only `a.vals` gets a view. The subscripts on `a.rows`, `b->keys` and `c->keys` have to stay as they are, because the function is expected to fail with "index out of range" when a row lies past the keys of a predictor. Turning those into spans for uniformity would silently remove that failure. The key arithmetic and the order of the two `insert` calls also stay.

The file needs `<bit>` and `<span>` for the new names, and no caller has to change. A test should pin the table size for n = 0, 31, 32 and 100, which means 64, 64, 128 and 256 entries in `stamps`. It should also set `gen` to its largest value before a reset of the same size and check that ids restart at 0 and that `gen` is 1. Exact comparisons of `fd_est` results already exist among the tests, and they should guard the counting.

@@ -2,6 +2,8 @@
 #include "coders/mathcodec/table_discovery/column_dependencies.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <utility>
 
 #include "coders/mathcodec/numerics/thread_state.h"
@@ -27,9 +29,10 @@
 
 // Sum of m x lgq(m) over the counts m of the slots used in this generation.
 u64 mass(const FDHash& h) {
+  const std::span<const u32> counts = h.counts;
   u64 sum = 0;
   for (const u64 s : h.used) {
-    const u32 m = h.counts.data()[s];
+    const u32 m = counts[s];
     sum += static_cast<u64>(m) * tv::lgq(m);
   }
   return sum;
@@ -38,35 +41,36 @@
 }  // namespace
 
 void IdMap::reset(u64 n) {
-  u64 size = 64;
-  while (size < 2 * n + 2) size *= 2;
+  const u64 size = std::max<u64>(64, std::bit_ceil(2 * n + 2));
   next = 0;
-  if (size == mask + 1 && !stamps.empty()) {
+  if (stamps.size() != size) {
+    keys.assign(size, 0);
+    ids.assign(size, 0);
+    stamps.assign(size, 0);
+    mask = size - 1;
+    gen = 1;
+  } else if (++gen == 0) {
     // When the generation wraps to 0, old stamps could match again, so they are cleared and
     // counting restarts at 1.
-    if (++gen != 0) return;
     std::fill(stamps.begin(), stamps.end(), 0);
     gen = 1;
-    return;
   }
-  keys.assign(size, 0);
-  ids.assign(size, 0);
-  stamps.assign(size, 0);
-  mask = size - 1;
-  gen = 1;
 }
 
 u32 IdMap::id(u64 v) {
+  // Views of the slots, without the bounds test of an `mcvec` subscript on every probe.
+  const std::span<u64> slot_keys = keys;
+  const std::span<u32> slot_ids = ids;
+  const std::span<u32> slot_stamps = stamps;
   u64 s = ((v * kKeyMul1) >> 32) & mask;
   // Linear probing ends because at most n distinct values fill under half the slots: n = 100 gives
   // 256.
-  while (stamps.data()[s] == gen) {
-    if (keys.data()[s] == v) return ids.data()[s];
-    s = (s + 1) & mask;
+  for (; slot_stamps[s] == gen; s = (s + 1) & mask) {
+    if (slot_keys[s] == v) return slot_ids[s];
   }
-  stamps.data()[s] = gen;
-  keys.data()[s] = v;
-  ids.data()[s] = next;
+  slot_stamps[s] = gen;
+  slot_keys[s] = v;
+  slot_ids[s] = next;
   return next++;
 }
 
@@ -77,6 +81,7 @@
   FDHash& joint = mc_tls_obj(g_fdp_p);
   pred.reset(n);
   joint.reset(n);
+  const std::span<const u64> vals = a.vals;
   for (u64 i = 0; i < n; ++i) {
     const u32 r = a.rows[i];
     u64 k = b->keys[r] * kKeyMul1;
@@ -84,7 +89,7 @@
     // Dropping the low 20 bits leaves exactly the predictor part of the joint key, so joint groups
     // always subdivide predictor groups and the mass difference stays meaningful.
     pred.insert(static_cast<i64>(k >> 20));
-    joint.insert(static_cast<i64>((a.vals.data()[i] & kValueMask) | (k & ~kValueMask)));
+    joint.insert(static_cast<i64>((vals[i] & kValueMask) | (k & ~kValueMask)));
   }
   // A predictor count of 4 split into joint counts 2 and 2 gives 4 x 2 - 2 x (2 x 1) = 4 bits.
   const double given = static_cast<double>(mass(pred)) - static_cast<double>(mass(joint));
